The condition list test accepts any VbError for a position outside the list, and of the two lists it only replaces the warning list from outside. Pin the error number for positions outside the list, and cover replacing the lock list, so regressions there are caught.

The check on locks->Item(3) is an EXPECT_THROW on VbError. VbError is the single exception type of every library, so the check passes for any library error, whatever its number. ConditionList documents a position outside the list as error 9, and KeyedCollection raises subscriptOutOfRange for it in both Item and Remove. That number is the real contract, so the test should state it. EXPECT_VB_ERROR does this and still fails when nothing is thrown, so it is strictly stronger than the present check.

At that point the list holds two conditions. Item(3) passes today with error 9, but it would also pass if the list raised error 5. With the number pinned, 9 passes and 5 fails. Positions count from 1, so position 0 is the other boundary, and a zero-based slip would show there first. I want Item and Remove checked at both 0 and 3. I also want the count to be 2 afterwards, because a refused Remove must leave the list alone. The ClearAll check that follows relies on those same two items for its yields.

The second gap is the setter. The test hands an outside list to setSetFileWarnings and confirms that SetFileWarnings returns it, but setSetFileLocks is a separate member with its own pointer. A mix-up between the two could go unnoticed. I replace the lock list too, then check that the getter returns that object and that the warning getter still returns own.

The new lock list is filled before it is handed over, whereas own receives its condition afterwards, so the test covers both orders. Its block numbers are 2 and then 1, so iterating must give 2, 1; a list sorted by block would give 1, 2 and fail. The bit mask 0x80 on the first condition confirms that the contents come through the getter. I leave out passing a null list, since the result depends on how the getters create their lists, which would need checking first.

@@ -84,7 +84,12 @@
     locks->Remove(2);
     // Removing item 2 moves the former item 3 down to 2, so Item(3) then throws.
     EXPECT_EQ(locks->Item(2)->BlockNr(), 3);
-    EXPECT_THROW(locks->Item(3), VbError);
+    EXPECT_VB_ERROR(locks->Item(3), 9);
+    // Positions count from 1, so 0 is outside the list too. A refused Remove takes nothing out.
+    EXPECT_VB_ERROR(locks->Item(0), 9);
+    EXPECT_VB_ERROR(locks->Remove(3), 9);
+    EXPECT_VB_ERROR(locks->Remove(0), 9);
+    EXPECT_EQ(locks->Count(), 2);
     const int yieldsBefore = clock.yieldCount();
     locks->ClearAll();
     EXPECT_EQ(locks->Count(), 0);
@@ -98,6 +103,19 @@
     EXPECT_EQ(setFile.SetFileWarnings(), own);
     own->Add(0, 1, 2);
     EXPECT_EQ(setFile.SetFileWarnings()->Count(), 1);
+
+    // The lock list is replaced in the same way and leaves the warnings alone. Conditions added
+    // before the list is set stay in the order added, not in block order.
+    auto ownLocks = std::make_shared<voSetFileLocks>();
+    ownLocks->Add(2, 65, 0x80);
+    ownLocks->Add(1, 7, 0);
+    setFile.setSetFileLocks(ownLocks);
+    EXPECT_EQ(setFile.SetFileLocks(), ownLocks);
+    EXPECT_EQ(setFile.SetFileLocks()->Item(1)->BitMask(), 0x80);
+    std::vector<int> blocks;
+    for (const auto& lock : *ownLocks) blocks.push_back(lock->BlockNr());
+    EXPECT_THAT(blocks, ElementsAre(2, 1));
+    EXPECT_EQ(setFile.SetFileWarnings(), own);
 }
 
 TEST_F(ISetFileTest, SelectFileAsksWithTheChosenFormAndKeepsNameOnCancel) {
